When a download resumes, a 206 answer is appended to the part file even if its Content-Range says that the body starts at another byte, which silently corrupts the audio file. The stated start should be respected: restart cleanly from byte 0, or fail with a clear error when the body cannot follow the bytes already there.

For a 206 answer, `read_length` sets `start_offset` to `existing` and reads only the part of Content-Range after the slash. `open_part_file` then appends whenever the status is 206 and `existing` is above 0. So the code assumes that the server starts exactly where the part file ends, although the answer itself says where it starts. Suppose the part file holds 1000 bytes and the answer is 206 with "bytes 0-1499/1500". Today `start_offset` is 1000 and the whole file is appended to the old 1000 bytes. The result is 2500 bytes on disk with the first 1000 repeated, and no error is raised at this point.

I take the first position from Content-Range and let it replace the assumed `start_offset` on a 206. `open_part_file` can then decide from `start_offset` and `existing` alone. A body from byte 0 truncates the part file, just as a 200 does today, and a body from `existing` is appended. In the example, `start_offset` becomes 0, the file is emptied, and `written` counts from 0. A start such as 400 or 1200 would leave a repeated stretch or a gap, so that case returns an error before the file is opened, and the bytes already there survive. Cutting the part file back to 400 would also be possible, but it adds a second way of editing the file for an answer that should be rare. Rejecting every mismatch would be simpler, but it would refuse a body from byte 0 that is perfectly usable.

The header may be missing, use another unit, or hold "bytes */1500". None of these yields a first position, so `existing` remains the assumption, as it is now. The unit is compared with `iequals`, so "Bytes" is accepted too. When the total has to come from the content length, it is added to the corrected offset. The comment on `start_offset` has to change as well, because a partial answer no longer always means the existing size.

Tests should start with a 1000-byte part file and cover a 206 from byte 1000, one from byte 0, one from byte 400 and one without Content-Range. The first and last should append, the second should leave just the new body, and the third should return the error with the part file unchanged. A first attempt with no part file and "bytes 0-1499/1500" should still write from the start.

@@ -287,8 +287,8 @@
   std::optional<utils::HttpStream> response{};
   std::uint16_t status = 0;
   bool resume_supported = false;
-  // Where the response body begins in the whole file: the existing size for a partial answer,
-  // otherwise 0.
+  // Where the response body begins in the whole file: for a partial answer the position it states,
+  // or the existing size when it states none; otherwise 0.
   std::uint64_t start_offset = 0;
   std::optional<std::uint64_t> total{};
   // Counts the bytes of the whole file received so far, including those still in the buffer, so it
@@ -362,6 +362,12 @@
   }
   start_offset = status == 206 ? existing : 0;
   if (auto range = header(*response, "content-range")) {
+    // A server may begin a partial answer elsewhere than asked, so the position it states replaces
+    // the expected one. A position that does not parse leaves the expected one in place.
+    const std::string_view text(*range);
+    if (status == 206 && iequals(text.substr(0, 6), "bytes ")) {
+      if (auto first = parse_u64(text.substr(6, text.find('-') - 6))) start_offset = *first;
+    }
     if (auto slash = range->rfind('/'); slash != std::string::npos) {
       // An unknown size is written as "*" and does not parse, so the total stays empty and the
       // content length is tried next.
@@ -376,9 +382,15 @@
 }
 
 std::expected<void, std::string> DownloadTransfer::open_part_file() {
-  // Appending is right for a 206 answer alone. Any other success sends the file from byte 0, and
-  // adding that to the old bytes would corrupt the result, so the part file is emptied instead.
-  if (auto opened = part.open(temp_path, status == 206 && existing > 0); !opened) {
+  // A body from any other position would leave a gap or repeat bytes, so the part file is not
+  // touched and the transfer fails.
+  if (start_offset != 0 && start_offset != existing) {
+    return std::unexpected("Server sent the file from byte " + std::to_string(start_offset) +
+                           " instead of byte " + std::to_string(existing));
+  }
+  // Appending is right only when the body continues the old bytes. A body from byte 0 added to
+  // them would corrupt the result, so the part file is emptied instead.
+  if (auto opened = part.open(temp_path, start_offset > 0); !opened) {
     return std::unexpected("Failed to open part file: " + opened.error());
   }
   buffer.reserve(kPartBufferBytes);
